In TsPanel's skinned WM_PAINT handling, the steps that unlock the canvas and end the paint are written out twice: once for a normal finish and once for an exception. The two copies must be kept in step by hand, and a slip would leave the canvas locked or the paint open. State that cleanup once, keeping what is painted and how exceptions propagate as they are.

The skinned WM_PAINT branch takes its DC from WParam if there is one, and otherwise from BeginPaint. It then locks the canvas and calls PaintSkinned inside a try block. The catch (...) handler calls Unlock, calls EndPaint when WParam is zero, and rethrows. Directly below, the normal path repeats the same Unlock and the same conditional EndPaint. The condition on WParam therefore appears three times, and the order of the two release steps is fixed in two places. PaintSkinned is virtual and probably reaches user paint handlers, so the exception path matters and cannot simply be dropped.

The catch block only releases resources and rethrows, which is exactly what a destructor does. I put both resources into one small class, PanelPaintScope, local to this source file. Its constructor calls BeginPaint only when no DC is given, then locks the canvas. Its destructor unlocks the canvas, then calls EndPaint if the constructor began the paint. Two separate guards would also work, but then the release order would depend on the order of their declarations in the case. A lambda called from both paths would remove the repeated statements but keep the try and catch. std::lock_guard does not fit TCanvas directly, because TCanvas spells its methods Lock and Unlock.

Take a message with WParam 0 whose PaintSkinned throws. Today BeginPaint supplies the DC, and the handler runs Unlock, then EndPaint, then rethrows. With the scope object, begun_ is true, so unwinding runs Unlock and then EndPaint, and the same exception continues to the caller with msg.Result not yet set to 0. Now take a message whose WParam holds a memory DC. Today that DC is painted and neither BeginPaint nor EndPaint runs. In the new form begun_ is false, the given DC is returned by Dc(), and only the lock is taken and released.

A few details need care. The destructor asks the control for Handle() again instead of storing the window, because the present code does so too, and a window recreated during painting should be treated as it is now. On the normal path msg.Result is now set just before the release steps instead of just after them, which makes no difference because neither step receives the message. Canvas() is now evaluated before BeginPaint, which is harmless if it is the plain accessor it appears to be. One real difference is that an exception from EndPaint or Handle() inside a destructor would terminate the program. I expect neither to throw there, but that is worth checking. Copying is deleted, so the release cannot run twice.

A test should pin down the exception path: send WM_PAINT with WParam 0 to a skinned panel whose painting throws, then check that the exception arrives and that the canvas's LockCount() is back to 0. A second case should pass a DC in WParam and check that the panel is drawn into it and the lock count again returns to 0. Both outcomes should hold before and after the change, since this is purely a restructuring.

@@ -25,6 +25,35 @@
 namespace tv {
 
 using namespace win;
+
+namespace {
+
+// Holds the DC and the canvas lock while a skinned WM_PAINT draws. A DC passed in is painted
+// directly. Otherwise BeginPaint provides one, and EndPaint follows once the canvas is unlocked.
+class PanelPaintScope {
+public:
+    PanelPaintScope(TWinControl* control, HDC given, TCanvas* canvas)
+        : control_(control), canvas_(canvas), dc_(given), begun_(!given) {
+        if (begun_) dc_ = BeginPaint(control_->Handle(), &ps_);
+        canvas_->Lock();
+    }
+    ~PanelPaintScope() {
+        canvas_->Unlock();
+        if (begun_) EndPaint(control_->Handle(), &ps_);
+    }
+    PanelPaintScope(const PanelPaintScope&) = delete;
+    PanelPaintScope& operator=(const PanelPaintScope&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    TWinControl* control_;
+    TCanvas* canvas_;
+    HDC dc_;
+    bool begun_;
+    PAINTSTRUCT ps_;
+};
+
+} // namespace
 
 TsPanel::TsPanel(TComponent* owner) : TPanel(owner) {
     auto style = ControlStyle();
@@ -193,22 +222,9 @@
                 TPanel::WndProc(msg);
                 return;
             }
-            PAINTSTRUCT ps;
-            // A DC in WParam is painted directly. Otherwise BeginPaint provides one and EndPaint
-            // must follow. On an exception, the canvas lock and the paint are released before
-            // rethrowing.
-            HDC dc = msg.WParam ? reinterpret_cast<HDC>(msg.WParam) : BeginPaint(Handle(), &ps);
-            TCanvas* c = Canvas();
-            c->Lock();
-            try {
-                PaintSkinned(dc, true);
-            } catch (...) {
-                c->Unlock();
-                if (!msg.WParam) EndPaint(Handle(), &ps);
-                throw;
-            }
-            c->Unlock();
-            if (!msg.WParam) EndPaint(Handle(), &ps);
+            // The scope releases the canvas lock and the paint on an exception too.
+            PanelPaintScope scope(this, reinterpret_cast<HDC>(msg.WParam), Canvas());
+            PaintSkinned(scope.Dc(), true);
             msg.Result = 0;
             return;
         }
